The test for opening a recording through the dialog while a larger one plays only chooses a much shorter recording. Two ordinary choices stay untested: a different recording of the same length, and the recording that is already playing. In both, a source is replaced by one with the same progress range, so a fault there would go unnoticed. Please cover both through the same real window and input events. Check that the chosen file is open, that its source is a new one, and that the progress range is right. The present case keeps its name and checks.

The present test body fixes the choice of recording in four places: the path typed into the file dialog, the label that the script waits for in the open-file list, the expected FileName, and the expected ProgressBarTime.Max of 1. Everything before that is set up for a larger recording, large.dvr, which is a copy of PLAYER_SAMPLE_DVR. So the only transition the test exercises is from a long recording to a very short one.

That transition is worth having, because the progress bar stands beyond the new range when the file opens. It is also the easiest one to tell apart afterwards, since both the name and the range change. When the chosen recording is as long as the one that plays, the range stays the same, and when it is the same file, the name stays the same too. The readers keep process-wide decoder state and the old source is destroyed before the new one is built, so opening the file that was just being read is a real case and not merely a repetition.

I keep one body and make the chosen file name its argument. A second copy of the set-up would be long, and the two copies would drift apart. A value-parameterized suite would also work, but it would change the full name of the existing test, and somebody may select that test by name. A plain function openWhileTheLargerPlays with three short TEST bodies keeps the existing name. The ASSERT macros remain valid, because the function returns void.

For the equal-length case I copy the sample a second time, as other.dvr. Its content is identical to large.dvr, which is what I want: the expected range is exactly the one the form already shows, and only the file name differs. No new generator settings are needed, and I do not have to guess how long the sample is. For the reopening case the argument is simply large.dvr.

The expected range must not be a number I invent for the sample. The test already waits until progress->value() is at least 3 and then asserts that Playing is 1, so at that point I can read form.ProgressBarTime.Max into startupRange. For small.dvr the expectation stays 1. For the other two names it is startupRange, because the same bytes read by the same reader should give the same range.

The file name alone proves little when the playing recording is chosen again. If the typed path is large.dvr, FileName equals recordings.file("large.dvr") both before and after the click, so that check would pass even if nothing had been opened. The holder of the current source has Generation(), which changes with every replacement, whereas comparing addresses is unreliable because a new source may get the old address. I therefore read the generation under FrameSourceMutex while the recording plays, and expect a different value under the same lock at the end. A probe of the file probably changes the generation as well, so this check shows that the source was replaced, but not which step replaced it. Together with script.done() that is enough for this case.

Two example inputs make the difference concrete. With small.dvr the script types that path, waits for a label ending in small.dvr, and expects that FileName and a Max of 1, as it does today. With other.dvr the present lines could not pass at all: the script would still wait for a label ending in small.dvr, and the checks would still demand small.dvr and 1. Under the new lines the script waits for a label ending in other.dvr, and the checks expect that file and the range recorded at startup.

The end of the test needs care. It waits up to 30 seconds for Playing to become 0, which suits a ten-frame recording that runs out by itself. The sample may last longer than that, and its remaining time depends on the speed in force after opening. For the two longer choices I call form.StopClick() first, and the same wait then applies to all three. This is a direct handler call and not a click. I accept that because the stop is only there to finish the case, while the opening itself still goes entirely through input events. I do not assert that the longer recordings start playing again, so the new cases make no claim about that.

The texts have to follow the wider use. The watchdog message speaks of the smaller recording, so it should speak of the chosen one, and the opening comment should say that one plays, since the chosen file need not be another. The script step's name includes the file name, so a stalled script still says what it was waiting for.

What these cases should pin down is the same for every choice: no message box, the right file, a replaced source, the right range, and no UI call under the source lock. Each case has its own Watchdog of 120 seconds, so a freeze in one of them ends the run with a message instead of stalling it.

@@ -1,9 +1,11 @@
-// Opening a recording while another plays, the way a user does it: the real main window, the
+// Opening a recording while one plays, the way a user does it: the real main window, the
 // real play thread and readers, the OPEN button clicked, Browse clicked, the path typed into the
 // file dialog, Open clicked, all as input events. A window that freezes ends the test through
 // its watchdog.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <QFileDialog>
 #include <QLabel>
@@ -30,12 +32,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(OpenWhilePlaying, ASmallerRecordingOpensThroughTheDialogWhileALargerOnePlays) {
-    user_input::Watchdog watchdog(120s, "the window froze opening the smaller recording");
+// Plays "large.dvr" and opens the recording of the given name through the dialogs meanwhile:
+// "small.dvr" (a few frames), "other.dvr" (as long as the one that plays) or "large.dvr" itself.
+void openWhileTheLargerPlays(const std::string& name) {
+    const bool smaller = name == "small.dvr";
+    user_input::Watchdog watchdog(120s, "the window froze opening the chosen recording");
     player_test::TempFolder program;
     fs::copy(PLAYER_SKIN_DIR, program.file("icon"), fs::copy_options::recursive);
     player_test::TempFolder recordings;
     fs::copy_file(PLAYER_SAMPLE_DVR, recordings.file("large.dvr"));
+    fs::copy_file(PLAYER_SAMPLE_DVR, recordings.file("other.dvr"));
     {
         // As `zunder_make_dvr -n 10 -c 1` makes it: well under the first 64 KiB mark.
         zunder::enc::RecordingSpec spec;
@@ -75,6 +81,12 @@
     ASSERT_TRUE(user_input::waitFor([&] { return progress->value() >= 3; }, 60s))
         << "the larger recording did not play on";
     ASSERT_EQ(form.Playing.load(), 1);
+    const auto startupRange = form.ProgressBarTime.Max;
+    std::uint64_t playedGeneration = 0;
+    {
+        std::lock_guard sourceLock(form.FrameSourceMutex);
+        playedGeneration = form.ActiveImageData.Generation();
+    }
 
     user_input::UserScript script;
     script.then(
@@ -84,19 +96,19 @@
         "the file dialog", [] { return user_input::modalOnTop<QFileDialog>() != nullptr; },
         [&] {
             QFileDialog* dialog = user_input::modalOnTop<QFileDialog>();
-            user_input::type(dialog, QString::fromStdString(recordings.file("small.dvr")));
+            user_input::type(dialog, QString::fromStdString(recordings.file(name)));
             user_input::key(dialog, Qt::Key_Return);
         });
     // A user clicks Open once the list shows the chosen file: the file dialog's loop may still be
     // winding down while the list is already on top again.
-    const auto showsSmallFile = [] {
+    const auto showsChosenFile = [&name] {
         OpenFileWindow* dialog = user_input::modalOnTop<OpenFileWindow>();
         if (dialog == nullptr) return false;
         for (QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->text().endsWith("small.dvr")) return true;
+            if (label->text().endsWith(QString::fromStdString(name))) return true;
         return false;
     };
-    script.then("the open-file list showing small.dvr", showsSmallFile, [] {
+    script.then("the open-file list showing " + name, showsChosenFile, [] {
         OpenFileWindow* dialog = user_input::modalOnTop<OpenFileWindow>();
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == "Open") user_input::click(button);
@@ -108,10 +120,14 @@
     EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
     {
         std::lock_guard sourceLock(form.FrameSourceMutex);
-        EXPECT_EQ(form.ActiveImageData->FileName, recordings.file("small.dvr"));
+        EXPECT_EQ(form.ActiveImageData->FileName, recordings.file(name));
+        // The name alone tells nothing when the recording that plays is opened again.
+        EXPECT_NE(form.ActiveImageData.Generation(), playedGeneration);
     }
-    EXPECT_EQ(form.ProgressBarTime.Max, 1);
-    // The window goes on: it paints, and the smaller recording plays to its end and stops.
+    EXPECT_EQ(form.ProgressBarTime.Max, smaller ? 1 : startupRange);
+    // The window goes on: it paints, and the smaller recording plays to its end and stops. A
+    // longer one is stopped here, so that the test need not wait for its end.
+    if (!smaller) form.StopClick();
     EXPECT_TRUE(user_input::waitFor([&] { return form.Playing.load() == 0; }, 30s));
     window.repaint();
     EXPECT_EQ(form.UiCallsUnderSourceLock.load(), 0);
@@ -120,4 +136,16 @@
     player::KRMMainForm = nullptr;
 }
 
+TEST(OpenWhilePlaying, ASmallerRecordingOpensThroughTheDialogWhileALargerOnePlays) {
+    openWhileTheLargerPlays("small.dvr");
+}
+
+TEST(OpenWhilePlaying, AnotherRecordingOfTheSameLengthOpensThroughTheDialog) {
+    openWhileTheLargerPlays("other.dvr");
+}
+
+TEST(OpenWhilePlaying, TheRecordingThatPlaysOpensAgainThroughTheDialog) {
+    openWhileTheLargerPlays("large.dvr");
+}
+
 } // namespace
